The --source round trip checks leave a gap and are hard to diagnose. Random bytes practically never contain three zero words in a row, so the .fill output goes back through kv74-as only where the bundled firmware happens to hold such runs. Zero runs at the start, middle and end of an image, and across a whole image, should be shown to come back byte for byte, with and without names inside them. When any round trip fails, the report should say which byte differs, and for random images also which round and image it was.

The round trip is the strongest promise these tests make about the two programs: whatever kv74-dis prints with --source, kv74-as must turn back into the same bytes. Four places state it, namely the symbols test, the bundled firmware test, and the random image test, once plain and once with names. Each of them writes the source file, runs the assembler, checks the exit code and compares the bytes on its own.

The first problem is coverage. The random test fills every image with `static_cast<char>(random())`, so a word is zero about once in 65536 words. Three zero words in a row have a probability of about two to the minus 48 at any given position. Even the largest image, 16384 bytes or 8192 words, will practically never contain such a run, and three rounds do not change that.

This matters because three zero words are exactly where the output changes form. The zero run test shows that two zero words stay as MOV instructions, while three print as one `.fill  3`. That test only looks at the listing, though, and never hands the result to the assembler. The firmware test does expect `.fill` in the source of AMT and RAM, so some runs go back through kv74-as, but their positions are whatever the bundled images contain.

Positions are where a run printer is likely to go wrong. A run can begin at the first word, end at the last word of the image, or cover the image completely. A label in the middle of a run is also interesting: if the run were printed as a single `.fill`, the name would have no line of its own to stand on. None of these situations is set up on purpose today.

The second problem is the failure report. In the random image test, the byte comparison is an `ASSERT_TRUE` on `==`, so a mismatch prints false plus a short suffix. In the plain random case, that suffix is the image size and the base. In the named case, it is `with names: ` and the size alone, without the base. The round is missing from both, although the same cases repeat in every round, and nothing says where the contents diverge. The temporary directory is gone after the test, so there is nothing left to inspect.

The two problems share a solution. If I add zero run cases in the present style, I write the same assemble-and-compare sequence twice more, with the same mute comparison. I therefore want one fixture helper, `Reassembles`, that takes the source text, the image name, the expected bytes and optional assembler options. It clears `out`, runs kv74-as and compares the result. Clearing the folder first ensures that a file from an earlier call can never satisfy a later comparison.

The helper returns a `::testing::AssertionResult` instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the failure is reported at the helper's line, not the caller's. With a returned result, each test still decides between EXPECT and ASSERT, and googletest prints the explanation next to the calling line. I keep ASSERT in the random test, where one failure is enough, and use EXPECT for the firmware, so a broken image does not hide the state of the others.

I could switch the comparison to `EXPECT_EQ` on the two strings, as the symbols test does today. That is tolerable for 24 bytes, but for a full image it would dump thousands of binary characters. The first differing byte, its two values and the two sizes are enough to find the word, since the bytes pair up two to a word. If one file is a prefix of the other, the shorter side is described as `nothing` at that byte, so a wrong length is reported as clearly as a wrong value.

As an example, take the 8192-byte image at 0x4000 and suppose byte 300 comes back as 0 where 99 belongs. The present plain assertion adds only `8192 at 0x4000`. With the helper, the message reads `RAM: byte 300 is 0, not 99; 8192 bytes, not 8192`, and a `SCOPED_TRACE` adds `round 1: 8192 bytes at 0x4000` if it happens in the second round, because `round` counts from zero. The trace also covers a failing kv74-dis call, whose assertions carry only the error text today.

For the zero runs I prefer a separate test over blanking stretches of the random images. A random run would need more luck to land on an edge, and drawing extra numbers would also change the images that the fixed seed produces now. Fixed images state exactly what is covered. Each has ten words, with 0x6300, the JMP that targets itself, marking the places that are not zero. The runs sit before that word, between two of them, after it, or fill all ten words.

I place these images at 0, 0x4000, 0x4FF6 and 0x7FF6. The last two bases put the tenth word at 0x4FFF and 0x7FFF. The round trip tests already treat 0x7FFF as the end of AMT, and an image of two words from 0x4FFF is probably rejected as running past RAM, so the run after the JMP and the all-zero image both reach the last word of an area. For example, one JMP word and nine zero words at 0x4FF6 must give an `out/RAM` of exactly those 20 bytes. Nothing among the present fixed cases asks for that.

Each image also goes through with a small debug file that puts the label `Mid` at base plus 5 and a comment at base plus 7. Both addresses lie inside the run for all four images. Even when the run begins at the second word, four zero words remain before the label, so `.fill` still has to appear in the source. I check for `.fill` explicitly, because a round trip through plain `.word` lines would succeed without touching the form I care about. I also check that `Mid:` has its own line when names are given, in the same shape that the firmware test expects for `Boot:`.

The existing zero run test gets one more check, since its image holds both sides of the threshold: two zero words, a JMP, then three zero words. Its source has to reassemble to the same 12 bytes. In the firmware test, the helper needs the `--program-name V4` option that the call passes now, which is why the options parameter exists. The symbols test keeps its checks on the source text and changes only the final comparison.

One behaviour deserves care: the empty image. The present test compares whatever reading `out/RAM` yields with an empty string, and the helper makes the same comparison, so I am not introducing a demand that a file of zero bytes exists. Exit codes remain checked everywhere, because a nonzero status from kv74-as makes the helper fail with that status and up to 2000 characters of its messages. The order of the random draws also stays as it is, so the seed still yields the same images.

@@ -63,6 +63,30 @@
   }
   Outcome As(const std::string& args) const { return Exec(KV74_AS, args); }
   Outcome Dis(const std::string& args) const { return Exec(KV74_DIS, args); }
+
+  // Assembles text into a fresh out/ and compares the file named image there with bytes. A failure
+  // carries the assembler's messages, or the first byte that differs and both sizes.
+  ::testing::AssertionResult Reassembles(const std::string& text, const std::string& image,
+                                         const std::string& bytes,
+                                         const std::string& options = "") const {
+    Write("in.s", text);
+    fs::remove_all(Path("out"));
+    const Outcome as = As("-o " + Path("out") + " " + options + " " + Path("in.s"));
+    if (as.status != 0)
+      return ::testing::AssertionFailure()
+             << "kv74-as exited with " << as.status << ": " << as.err.substr(0, 2000);
+    const std::string got = Read("out/" + image);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    // One of the two may end here, when it is a prefix of the other.
+    const auto value = [at](const std::string& s) {
+      return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "nothing";
+    };
+    return ::testing::AssertionFailure()
+           << image << ": byte " << at << " is " << value(got) << ", not " << value(bytes) << "; "
+           << got.size() << " bytes, not " << bytes.size();
+  }
 
   fs::path dir_;
 };
@@ -157,6 +181,45 @@
             "0001  0000       MOV    R0,M[BASE0+00]\n"
             "0002  6300       JMP    0002\n"
             "0003  0000       .fill  3\n");
+  EXPECT_TRUE(Reassembles(Dis("--source " + Path("V4")).out, "V4", Read("V4")));
+}
+
+// Random bytes practically never hold three zero words in a row, so the runs that print as .fill
+// are placed by hand here, plain and with a label and a comment inside them.
+TEST_F(Cli, SourceRoundTripOfZeroRuns) {
+  // Ten words each. 6300 is the JMP that targets itself.
+  const auto zeros = [](std::size_t words) { return std::string(2 * words, '\0'); };
+  const std::string jmp("\x00\x63", 2);
+  const std::pair<const char*, std::string> runs[] = {
+      {"run at the start", zeros(9) + jmp},
+      {"run in the middle", jmp + zeros(8) + jmp},
+      {"run at the end", jmp + zeros(9)},
+      {"all zero", zeros(10)},
+  };
+  // From the last two bases the image ends on the last word of its area.
+  const std::pair<const char*, const char*> places[] = {
+      {"0", "V4"}, {"0x4000", "RAM"}, {"0x4FF6", "RAM"}, {"0x7FF6", "AMT"}};
+  for (const auto& place : places) {
+    const std::uint32_t base = std::stoul(place.first, nullptr, 0);
+    Write("names.json", R"({"format": "kv74-debug-info", "version": 1,
+                            "symbols": [{"name": "Mid", "value": )" +
+                            std::to_string(base + 5) + R"(}], "comments": [{"address": )" +
+                            std::to_string(base + 7) + R"(, "text": "c"}]})");
+    for (const auto& run : runs) {
+      Write("in.bin", run.second);
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string(run.first) + " at " + place.first + (named ? ", named" : ""));
+        const Outcome dis = Dis("--source --base " + std::string(place.first) + " " +
+                                (named ? "--symbols " + Path("names.json") + " " : "") +
+                                Path("in.bin"));
+        ASSERT_EQ(dis.status, 0) << dis.err;
+        EXPECT_NE(dis.out.find(".fill"), std::string::npos) << dis.out;
+        // The label splits the run and keeps a line of its own.
+        EXPECT_EQ(dis.out.find("\nMid:\n") != std::string::npos, named) << dis.out;
+        EXPECT_TRUE(Reassembles(dis.out, place.second, run.second)) << dis.out;
+      }
+    }
+  }
 }
 
 // A hand-written file names places in an image that has no source.
@@ -201,9 +264,7 @@
   ASSERT_EQ(source.status, 0) << source.err;
   EXPECT_NE(source.out.find("\nKEYS = 0xF021\ncells = 0x4010\n"), std::string::npos) << source.out;
   EXPECT_EQ(source.out.find("R3"), std::string::npos) << source.out;
-  Write("in.s", source.out);
-  ASSERT_EQ(As("-o " + Path("out") + " " + Path("in.s")).status, 0);
-  EXPECT_EQ(Read("out/V4"), Read("V4"));
+  EXPECT_TRUE(Reassembles(source.out, "V4", Read("V4"))) << source.out;
 
   // A debug file newer than supported exits with 1, and the message names the file and the field.
   Write("bad.json", R"({"format": "kv74-debug-info", "version": 9})");
@@ -248,11 +309,8 @@
     EXPECT_NE(dis.out.find(image == std::string("V4") ? "\nBoot:\n" : "\n        .fill"),
               std::string::npos)
         << image;
-    Write("fw.s", dis.out);
-    fs::remove_all(Path("out"));
-    const Outcome as = As("-o " + Path("out") + " --program-name V4 " + Path("fw.s"));
-    ASSERT_EQ(as.status, 0) << as.err.substr(0, 2000);
-    EXPECT_TRUE(Read("out/" + std::string(image)) == Read(data + "/" + image)) << image;
+    EXPECT_TRUE(Reassembles(dis.out, image, Read(data + "/" + image), "--program-name V4"))
+        << image;
   }
 }
 
@@ -281,16 +339,14 @@
   std::mt19937 random(74);
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(c.bytes) +
+                   " bytes at " + c.base);
       std::string bytes(c.bytes, '\0');
       for (char& b : bytes) b = static_cast<char>(random());
       Write("in.bin", bytes);
       const Outcome dis = Dis("--source --base " + std::string(c.base) + " " + Path("in.bin"));
       ASSERT_EQ(dis.status, 0) << dis.err;
-      Write("in.s", dis.out);
-      fs::remove_all(Path("out"));
-      const Outcome as = As("-o " + Path("out") + " " + Path("in.s"));
-      ASSERT_EQ(as.status, 0) << as.err.substr(0, 2000);
-      ASSERT_TRUE(Read("out/" + std::string(c.image)) == bytes) << c.bytes << " at " << c.base;
+      ASSERT_TRUE(Reassembles(dis.out, c.image, bytes));
 
       // The same with random names, data regions, comments and (every other round) lines.
       const std::uint32_t base = std::stoul(c.base, nullptr, 0), words = (c.bytes + 1) / 2;
@@ -319,11 +375,7 @@
       const Outcome named = Dis("--source --symbols " + Path("in.json") + " --base " +
                                 std::string(c.base) + " " + Path("in.bin"));
       ASSERT_EQ(named.status, 0) << named.err;
-      Write("in.s", named.out);
-      fs::remove_all(Path("out"));
-      const Outcome back = As("-o " + Path("out") + " " + Path("in.s"));
-      ASSERT_EQ(back.status, 0) << back.err.substr(0, 2000);
-      ASSERT_TRUE(Read("out/" + std::string(c.image)) == bytes) << "with names: " << c.bytes;
+      ASSERT_TRUE(Reassembles(named.out, c.image, bytes)) << "with names";
     }
   }
 }
